The DVR hard drive dialog shows its disk figures only on screen, so a user who wants to pass them on has to retype them. Pressing the platform's copy shortcut (Ctrl+C) in the dialog should put the disk texts on the clipboard, laid out in readable rows.

The constructor connects the OK button to accept and the Cancel button to reject, then calls SetDisks with two default disks. Nothing there reacts to the copy shortcut, so pressing Ctrl+C while the dialog is open does nothing useful. The dialog exists to report the size, used space and free space of two disks, and those are the figures somebody would want to paste into a message or a support note.

I want one shortcut that copies all the texts. Making each label selectable would only let the user pick up one value at a time, without its caption, and would probably change how focus moves through the dialog. A Copy button would need room in a fixed layout and would change the set of controls that other code can inspect. A QShortcut owned by the dialog adds no widget, and QKeySequence::Copy follows the platform's own binding.

The text can be built from kControls, because each entry already says whether it is a fixed label (kNoId) or a text from the model, and its y tells which row it belongs to. I take kText and kTextRight entries only, so the Cancel entry, which is a kButton, does not end up on the clipboard. Two text entries that follow each other with y 45 and texts "A" and "B" give "A B", and a following entry with y 54 starts a new line. This relies on the entries of one row standing next to each other, which fits the rule that control tables are listed in reading order. Fixed labels go through ui::StaticText, so they are copied as a label displays them. The other texts come from model_.Controls(), where at() returns a default state for an unknown id, so no widget lookup can fail.

The text is built when the shortcut fires, so a later SetDisks call is reflected in the next copy. If the model leaves a text empty, the row keeps its caption followed by a space, which is harmless. A test should call SetDisks, activate the shortcut, and check that the clipboard holds each caption on the same line as its value and contains neither "OK" nor "Cancel". It should then call SetDisks with other disks and check that a second copy gives the new figures.

@@ -7,7 +7,10 @@
  */
 #include "client/ui/RcDlgHddInf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "client/ui/DialogBinding.h"
 
@@ -48,6 +51,20 @@
     {kCancel, ControlKind::kButton, "Cancel", 195, 140, 50, 14},
 };
 
+// The dialog's texts for the clipboard: table entries with the same y share a line.
+QString CopyText(const ui::ControlStates& states) {
+  QString text;
+  int row = -1;
+  for (const ControlEntry& entry : kControls) {
+    if (entry.kind != ControlKind::kText && entry.kind != ControlKind::kTextRight) continue;
+    if (row >= 0) text += QLatin1Char(entry.y == row ? ' ' : '\n');
+    text += entry.id == kNoId ? ui::StaticText(entry.text)
+                              : QString::fromStdString(states.at(entry.id).text);
+    row = entry.y;
+  }
+  return text;
+}
+
 // "Courier New" 8 point, as the dialog font is sized: 11 pixels.
 QFont HddFont() {
   QFont font(QStringLiteral("Courier New"));
@@ -65,6 +82,10 @@
               HddFont());
   connect(controls_.Button(kOk), &QAbstractButton::clicked, this, &QDialog::accept);
   connect(controls_.Button(kCancel), &QAbstractButton::clicked, this, &QDialog::reject);
+  // Ctrl+C copies all the disk texts at once.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(model_.Controls())); });
   SetDisks({}, {});
 }
 
